The tests for the memory channel cells do not show that a value survives being displayed and read again. No check passes text from `megahertz` back into `hertz`, and each numeric text given to `hertz` ends on a bound, so a typed frequency inside the range is never confirmed. The byte loop for names accepts any permitted character, even when a letter is lost. Please have the tests confirm that displayed frequencies, stored train frequency steps and finished names read back unchanged, that in-range frequencies are kept to the hertz, and that each byte gives the right character.

These tests cover `cmcMemInput`, which turns typed text into stored values and stored frequencies into displayed text. Both directions are tested, but separately. `megahertz` is compared with four fixed strings, and `hertz` is given short hand-typed texts such as "1310". Nothing states that the two functions agree with each other. If a cell's text is handed back for reading, which is probably what happens when a user opens a cell and confirms it, a disagreement would silently change a stored frequency.

The `hertz` test has a sharper weakness. "1310" means 1310000000 Hz, which is above the upper bound 1309995000, so the bound comes back. "-1" falls to the lower bound 100000, and "99999999999" is held at 159995000. The last input, "x", gives `std::nullopt`. Every numeric input therefore ends on a bound, and an implementation that picked the nearer bound for any number would pass. I want inputs where the typed value itself must come back.

For this I use "145.0033" and "145.005001", which must give 145003300 and 145005001 within 100000 to 1309995000. I also add "0.1" and "1309.995", which lie exactly on the two bounds, and "0.100001" and "1309.994999", which lie one hertz inside them. The bounds alone would not reveal a result that is always clamped, while the neighbouring values do. A range that is wrongly narrowed by one hertz at either end would show up too.

For the displayed text, I turn the four `megahertz` comparisons into a table and check two things per row: the exact text, and that `hertz` reads that text back as the same number. Take 145005000. Today the only requirement is that it is displayed as "145.005000". With the table, reading "145.005000" must also return 145005000. The four existing values and their expected strings stay in the table, so nothing that is checked today is lost. I pass 0 and 1309995000 as bounds, because the rows run from 0 to 1309995000 and clamping then cannot hide an error.

I add three rows where six-digit padding and the carry into whole megahertz matter: 1 is "0.000001", 999999 is "0.999999" and 1000000 is "1.000000". A round trip alone would not be enough here, since two matching mistakes could cancel out. Comparing only the text would leave the reading side open. I therefore keep both checks in the loop and print the hertz value when either of them fails.

`number` deserves the same texts directly, because a failure there is easier to interpret than one seen through `hertz`. Its table gains "145.005000", "0.100000" and "0.000001" at 6 decimals, with the results 145005000, 100000 and 1. Trailing zeros and leading fraction zeros are what the displayed form has and a quickly typed number often lacks. I also add "1230" at 0 decimals, a plain whole number of the kind a train frequency has.

The train frequency table mixes rounding and limiting, but 300 is the only typed value in it that must come back unchanged. That leaves open whether a value already on a 10 Hz step stays there. I add a loop from 300 to 3000 in steps of 10 and require each value to be returned as it is. The table also gains inputs close to the bounds: 304 gives 300, 305 gives 310, 2994 gives 2990 and 2995 gives 3000. They follow from the half-up rounding that the existing row 1235 to 1240 already fixes.

For names, the byte loop only demands that the result contains no character outside `allowed`. Six times the byte 'q' may therefore give "      " today and still pass, although "QQQQQQ" is the right result. The class documents its rule as capitals, digits, blank and a few signs, with other characters becoming blank. I work out the expected character from that rule: a small letter becomes its capital, a character in `allowed` stays, and anything else becomes a blank. The result is then compared with that character repeated `NameLength` times. The existing check on `allowed` stays beside it.

I considered listing the expected name for every byte in a table, but 256 rows would be harder to review than the three-way rule. The letter range is compared directly instead of through `std::toupper`, which depends on the locale and needs care with negative `char` values. Bytes from 128 upwards match neither branch and expect blanks. Since the loop repeats a single byte, it says little about padding, so I add fixed names as well: "AB C  " and "Z-9   " must come back as they are, and "Z-9" must be filled up to "Z-9   ".

All of this stays within the tests, and it calls only functions that `cmcMemInput` already offers. The comments above the `hertz`, `megahertz` and name tests need to describe the wider checks, above all the one saying that the loop expects only the listed characters back. I leave leading blanks in a name untested, because neither the existing checks nor the documented rule mention them explicitly, and a test should not settle that question by accident.

@@ -24,6 +24,10 @@
         {"1.1234567", 6, 1123456},
         {"-3", 6, -3000000},
         {"+12", 0, 12},
+        {"145.005000", 6, 145005000},
+        {"0.100000", 6, 100000},
+        {"0.000001", 6, 1},
+        {"1230", 0, 1230},
         {"99999999999999999999999", 6, 1'000'000'000'000'000},
         {"", 6, std::nullopt},
         {".", 6, std::nullopt},
@@ -39,20 +43,41 @@
 }
 
 // The text is read as megahertz and the resulting hertz are held within the two bounds.
-// Non-numeric text gives nullopt, not a bound.
+// Non-numeric text gives nullopt, not a bound. A frequency inside the range, or exactly on one of
+// its bounds, is kept to the hertz.
 TEST(cmcMemInput, HertzAreLimitedToTheRange) {
+    EXPECT_EQ(cmcMemInput::hertz("145.0033", 100000, 1309995000), 145003300u);
+    EXPECT_EQ(cmcMemInput::hertz("145.005001", 100000, 1309995000), 145005001u);
+    EXPECT_EQ(cmcMemInput::hertz("0.1", 100000, 1309995000), 100000u);
+    EXPECT_EQ(cmcMemInput::hertz("0.100001", 100000, 1309995000), 100001u);
+    EXPECT_EQ(cmcMemInput::hertz("1309.994999", 100000, 1309995000), 1309994999u);
+    EXPECT_EQ(cmcMemInput::hertz("1309.995", 100000, 1309995000), 1309995000u);
     EXPECT_EQ(cmcMemInput::hertz("1310", 100000, 1309995000), 1309995000u);
     EXPECT_EQ(cmcMemInput::hertz("-1", 100000, 1309995000), 100000u);
     EXPECT_EQ(cmcMemInput::hertz("99999999999", 0, 159995000), 159995000u);
     EXPECT_EQ(cmcMemInput::hertz("x", 0, 10), std::nullopt);
 }
 
-// Integer megahertz are not padded, so 100000 Hz is "0.100000".
+// Integer megahertz are not padded, so 100000 Hz is "0.100000". Reading a shown text gives the
+// same hertz back.
 TEST(cmcMemInput, MegahertzHaveSixDecimals) {
-    EXPECT_EQ(cmcMemInput::megahertz(145005000), "145.005000");
-    EXPECT_EQ(cmcMemInput::megahertz(100000), "0.100000");
-    EXPECT_EQ(cmcMemInput::megahertz(0), "0.000000");
-    EXPECT_EQ(cmcMemInput::megahertz(1309995000), "1309.995000");
+    const struct {
+        uint32_t hz;
+        const char* text;
+    } cases[] = {
+        {145005000, "145.005000"},
+        {100000, "0.100000"},
+        {0, "0.000000"},
+        {1309995000, "1309.995000"},
+        {1, "0.000001"},
+        {999999, "0.999999"},
+        {1000000, "1.000000"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray shown = cmcMemInput::megahertz(c.hz);
+        EXPECT_EQ(shown, c.text) << c.hz;
+        EXPECT_EQ(cmcMemInput::hertz(shown, 0, 1309995000), c.hz) << c.hz;
+    }
 }
 
 // Values are rounded half up to 10 Hz before being held within 300 to 3000: 1235 gives 1240, and
@@ -62,9 +87,13 @@
         int64_t typed;
         uint32_t stored;
     } cases[] = {{1234, 1230}, {1235, 1240}, {5000, 3000}, {12, 300},
-                 {-50, 300},   {2996, 3000}, {300, 300},   {INT64_MAX, 3000}};
+                 {-50, 300},   {2996, 3000}, {300, 300},   {INT64_MAX, 3000},
+                 {304, 300},   {305, 310},   {2994, 2990}, {2995, 3000}};
     for (const auto& c : cases)
         EXPECT_EQ(cmcMemInput::trainFrequency(c.typed), c.stored) << c.typed;
+    // A frequency that is already on a step within the range stays as it is.
+    for (uint32_t hz = 300; hz <= 3000; hz += 10)
+        EXPECT_EQ(cmcMemInput::trainFrequency(hz), hz);
 }
 
 // Turns the fixed-size name into a std::string so it compares with a literal.
@@ -74,8 +103,12 @@
 }
 
 // Empty text becomes six blanks and long text is cut to six characters. The loop feeds every byte
-// value six times and expects only the listed characters back.
+// value six times and expects the listed characters back as they are, small letters as capitals
+// and blanks for the rest. A finished name is not changed by going through again.
 TEST(cmcMemInput, NamesHoldOnlyWhatTheReceiverShows) {
+    EXPECT_EQ(nameOf("AB C  "), "AB C  ");
+    EXPECT_EQ(nameOf("Z-9"), "Z-9   ");
+    EXPECT_EQ(nameOf("Z-9   "), "Z-9   ");
     EXPECT_EQ(nameOf("ab#c"), "AB C  ");
     EXPECT_EQ(nameOf("abcdefgh"), "ABCDEF");
     EXPECT_EQ(nameOf("(*+-./"), "(*+-./");
@@ -86,6 +119,12 @@
         const char c = static_cast<char>(code);
         const std::string name = nameOf(QByteArray(6, c));
         EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << code;
+        char shown = ' ';
+        if (c >= 'a' && c <= 'z')
+            shown = static_cast<char>(c - 'a' + 'A');
+        else if (allowed.find(c) != std::string::npos)
+            shown = c;
+        EXPECT_EQ(name, std::string(cmcMemInput::NameLength, shown)) << code;
     }
 }
 
